The random-project test compares only the numbers of the universe report with its brute-force channel map. Exact texts are pinned for a single fixed example, so a wrong tile name, count or CSV field on any other layout could go unnoticed. Users read these texts and export them. On random projects, please also check each row's universe, usage, sections and output texts, and the conflict texts for ranges of channels, both with the default limit and cut to one name. The CSV and plain-text reports should hold one entry per row that matches its row.

The file's opening comment states the imbalance directly. The brute-force pass requires the report to agree on numbers and tile boxes, and the exact texts are pinned by a fixed example of one row with a conflict. So the numbers are tested over many layouts, while the strings that people read are tested on one layout.

The conflict loop shows the same thing from close up. It checks that the first and last channel keys of a conflict are claimed by more than one tile, and then stores the pair in `ranges`. `ConflictText` does appear in those assertions, but only as the message streamed out on failure. Its result is never compared with anything there, so a wrong tile name in it would not fail the loop.

That matters because formatting has its own ways to go wrong. A zero-based column has to become a letter, and a zero-based row, section, port and universe have to become one-based. A box of one tile is written without a range, and a long tile list is cut with a count of the rest. One example exercises only a few of these combinations, whereas the random projects already produce many shapes at no extra set-up cost.

I build the expected texts in the test instead of comparing the helpers with each other. `UsageText` is compared with the `used` count that the test takes from its channel map, and `OccupantsText` is compared with a string made from `expectedBoxes`. Both inputs come from the brute-force side, so a mistake shared by the row and its text cannot hide. Adding more fixed examples would be the obvious alternative, but each would cover one more layout and would need its strings worked out by hand.

Take a universe with index 2 on which section 0 has 8 tiles from column 0, row 0 to column 3, row 1, section 1 has 2 tiles from column 0 to column 1 in row 0, and 27 distinct channels are used. Today the random pass compares the count and the boxes of such a row and leaves its texts alone. With the new assertions the row must also read "U03", "27 / 512" and "S1 A1–D2, S2 A1–B1". If a helper wrote the zero-based row, the section text would come out as "S1 A0–D1, S2 A0–B0" and the assertion would fail.

The section text depends on whether a box covers one tile or more. `CUniverseOccupant` counts the tiles of a section, and the documented form for a lone tile is "S2 C3", without a dash. `ExpectedOccupantsText` therefore appends the second corner only when the tile count is above 1. A box around two or more tiles always has two different corners, so this count is enough to decide.

I keep the name builder small on purpose. The random sections are probably never wider than 9 columns, as their set-up comment says, so one letter is enough and `ExpectedTileName` can add the column to 'A'. I could call the document's own column-letter function instead, but the report probably uses it too, and the check would then share its mistakes. The universe text is "U0" plus one digit for the same reason: these projects are too small to reach a tenth universe.

For conflicts, the expected string starts with the two addresses joined by an en dash, followed by the tile names in the order in which the conflict holds them. With addresses 22 and 24 and the tiles at section 0, column 3, row 1 and section 1, column 0, row 0, `ExpectedConflictText` gives "22–24: S1 D2, S2 A1" for a limit of 8. For a limit of 1 it gives "22–24: S1 D2 and 1 more". The present loop accepts whatever `ConflictText` returns for such a conflict.

I check both limits for a reason. The header declares 8 as the default, and calling `ConflictText` without a limit pins that default whenever a conflict has more than 8 tiles. The limit of 1 cuts every conflict short, because a conflict always has at least two tiles, so the wording of the remainder is tested each time the comparison runs. The comparison applies when `firstAddress` is below `lastAddress`, since the documented form with a dash describes a range. I do not want to guess a spelling for a conflict on a single channel.

The CSV needs a different approach. Rebuilding whole lines in the test would mean copying the rule for when a field is quoted, which is a detail of the writer. What a spreadsheet cares about is that the fields come back intact. So `ReadCsv` is a small reader that treats commas and line ends inside quotes as ordinary characters and returns records of fields. It handles no doubled quotes, which is enough because none of the texts compared here contains a quote character.

A section field such as "S1 A1–D2, S2 A1–B1" shows why this works. If the writer quotes it, the reader returns one field and the record has seven. If the quotes were missing, the comma would split it, the record would have eight fields, and the check for seven would stop the test. The reader also stores a record only at a line end, so a last line without one shows up as a missing record.

Each record is then matched with its row: universe, channels used, highest address and sections always, and the port when the row is connected. For a connected row I also require `OutputText` to be the device field, then " port ", then the one-based port, which ties the on-screen text to the export. An unconnected row must give `kNotConnected` as its output text. The conflicts field is compared when the row has one conflict of at most 8 tiles, where it should simply be the text of that conflict.

Two more outputs belong to the same check. `ForEachUniverseReportCsvPiece` is declared beside the stream writer as the same report handed out in pieces, so joining its pieces must give the bytes that `WriteUniverseReportCsv` writes. I have not read how the two are tied together, but the writer is probably built on the pieces. `UniverseReportText` is documented as one line per row with the header first, so I count its lines and look for a tab and the universe text on each row's line, without fixing the order of its columns.

Nothing that the random pass checks today is relaxed: the new assertions sit beside the present ones and read the same `rows`. The opening comment has to mention the text and CSV checks, because it describes what the random pass compares. The helpers use `std::string` and `std::vector` directly, so the file should include both headers itself. No production code has to change, since every expectation follows from the declared formats and the values that the test already computes.

@@ -3,8 +3,9 @@
  * maps each occupied channel key, universe * 512 + address, to the tiles on it. From that map it
  * derives each universe's highest address, channels used, per-section tile boxes, first connected
  * device port and shared channels, and the report must agree on all of them. Its conflicts must
- * also cover each shared channel exactly once. A fixed example then pins the exact texts of one
- * row with a conflict, before and after a device port is set to its universe.
+ * also cover each shared channel exactly once. The texts of the random rows are compared with
+ * texts built here, and the CSV is read back field by field. A fixed example then pins the exact
+ * texts of one row with a conflict, before and after a device port is set to its universe.
  */
 #include "document/UniverseReport.h"
 
@@ -17,7 +18,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,68 @@
     }
     // The hand edits follow set-up, so the derived data is rebuilt once at the end.
     doc.RebuildDerivedData();
+}
+
+// The en dash between the two ends of a range, in UTF-8.
+constexpr const char* kDash = "\xE2\x80\x93";
+
+// "D2" for column 3, row 1. Random sections are at most 9 columns wide, so one letter will do.
+std::string ExpectedTileName(int column, int row)
+{
+    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+}
+
+// The sections of one universe from their brute-force boxes; a lone tile has no second corner.
+std::string ExpectedOccupantsText(
+    const std::map<int, std::tuple<int, int, int, int, int>>& boxes)
+{
+    std::string text;
+    for (const auto& [section, box] : boxes) {
+        const auto& [tiles, x0, y0, x1, y1] = box;
+        text += text.empty() ? "S" : ", S";
+        text += std::to_string(section + 1) + " " + ExpectedTileName(x0, y0);
+        if (tiles > 1)
+            text += kDash + ExpectedTileName(x1, y1);
+    }
+    return text;
+}
+
+// A conflict over a range of channels: at most maxTiles names, then how many more.
+std::string ExpectedConflictText(const CUniverseConflict& conflict, std::size_t maxTiles)
+{
+    std::string text = std::to_string(conflict.firstAddress) + kDash
+        + std::to_string(conflict.lastAddress) + ":";
+    std::size_t named = 0;
+    for (const CReportTile& tile : conflict.tiles) {
+        if (named == maxTiles)
+            break;
+        text += named++ == 0 ? " S" : ", S";
+        text += std::to_string(tile.section + 1) + " " + ExpectedTileName(tile.column, tile.row);
+    }
+    if (named < conflict.tiles.size())
+        text += " and " + std::to_string(conflict.tiles.size() - named) + " more";
+    return text;
+}
+
+// The records of a CSV text, each ended by a newline. The report's fields hold no quotes.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            record.emplace_back();
+        } else if (!quoted && c == '\n') {
+            records.push_back(record);
+            record.assign(1, "");
+        } else {
+            record.back() += c;
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -153,6 +218,11 @@
                 ++box;
             }
 
+            // The texts follow from the brute-force map; the projects stay below universe 9.
+            EXPECT_EQ(UniverseText(row.universe), "U0" + std::to_string(row.universe + 1));
+            EXPECT_EQ(UsageText(row), std::to_string(used) + " / 512");
+            EXPECT_EQ(OccupantsText(row), ExpectedOccupantsText(expectedBoxes));
+
             // The first device in list order with a port on the universe, its first such port.
             int device = -1;
             int port = -1;
@@ -176,6 +246,11 @@
                 EXPECT_GT(claims[first].size(), 1u) << ConflictText(conflict);
                 EXPECT_GT(claims[last].size(), 1u) << ConflictText(conflict);
                 ranges.emplace_back(first, last);
+                // The text of a range, with the default limit of 8 names and cut to one.
+                if (conflict.firstAddress < conflict.lastAddress) {
+                    EXPECT_EQ(ConflictText(conflict), ExpectedConflictText(conflict, 8));
+                    EXPECT_EQ(ConflictText(conflict, 1), ExpectedConflictText(conflict, 1));
+                }
                 // In channel order, each tile overlaps one before it: one conflict, not two.
                 long long reach = LLONG_MIN;
                 for (const CReportTile& tile : conflict.tiles) {
@@ -188,6 +263,44 @@
                     reach = std::max(reach, start + section.ChannelsPerFixture());
                 }
             }
+        }
+
+        // Both ways to the CSV give the same bytes: the header, then one record per row.
+        std::ostringstream csv;
+        ASSERT_TRUE(WriteUniverseReportCsv(doc, rows, csv));
+        std::string pieces;
+        ForEachUniverseReportCsvPiece(
+            doc, rows, [&pieces](std::string_view piece) { pieces += piece; });
+        EXPECT_EQ(pieces, csv.str());
+        EXPECT_EQ(csv.str().rfind(std::string(kUniverseReportCsvHeader) + "\n", 0), 0u);
+        const std::vector<std::vector<std::string>> records = ReadCsv(csv.str());
+        ASSERT_EQ(records.size(), rows.size() + 1);
+
+        // The plain text has a header line and one line per row as well.
+        std::istringstream text(UniverseReportText(doc, rows));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        ASSERT_EQ(lines.size(), rows.size() + 1);
+
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const CUniverseReportRow& row = rows[r];
+            EXPECT_NE(lines[r + 1].find(UniverseText(row.universe)), std::string::npos);
+            EXPECT_NE(lines[r + 1].find('\t'), std::string::npos);
+            const std::vector<std::string>& fields = records[r + 1];
+            ASSERT_EQ(fields.size(), 7u);
+            EXPECT_EQ(fields[0], UniverseText(row.universe));
+            EXPECT_EQ(fields[1], std::to_string(row.channelsUsed));
+            EXPECT_EQ(fields[2], std::to_string(row.highestAddress));
+            EXPECT_EQ(fields[3], OccupantsText(row));
+            if (row.IsConnected()) {
+                EXPECT_EQ(fields[5], std::to_string(row.port + 1));
+                EXPECT_EQ(OutputText(doc, row), fields[4] + " port " + fields[5]);
+            } else {
+                EXPECT_EQ(OutputText(doc, row), kNotConnected);
+            }
+            if (row.conflicts.size() == 1 && row.conflicts[0].tiles.size() <= 8)
+                EXPECT_EQ(fields[6], ConflictText(row.conflicts[0]));
         }
 
         // Every shared channel lies in exactly one conflict, and every tile on one is named.
